Almost every check in the best-times tests spells out `folder.AppPath()` when it calls the function under test, though that argument is the same game folder nearly every time. The player, level and seconds that make each case different are hard to pick out, and one check has to wrap over two lines. Please make these tests state just what varies from check to check, so that a wrong value stands out in review. A call that deliberately uses another folder should stand out as such. The expected values and the set of checks must stay as they are.

The tests call three functions that work on a folder: `ReadOwnBestTime`, `ReadAbsoluteBestTime` and `RecordLevelTime`. Each takes the folder of record files as its first parameter, because the game can keep records in more than one folder. The tests have no such variety. Except for one call with `folder.AppPath() + "missing/"`, they pass `folder.AppPath()` of the `TempFolder` that the test has just made. The argument therefore says nothing about the case, yet it stands in front of the values that do.

The cost shows most where several calls follow each other. In the test for names that differ in case, what matters is "Anna" against "anna" against "ANNA", and 80 against 70. Those values sit behind a long function name and `folder.AppPath()`. The check that expects an absolute record is so long that its expected outcome moves to a second line. In the short-file test, the level is the only argument that differs between two of the reads of Bob's times, and it comes last.

I want three small functions beside `ByteAt`, one for each of these three, each taking the `TempFolder` itself. `OwnBest` takes the folder, name and level, `AbsoluteBest` takes the folder and level, and `Record` takes the folder, name, level and seconds. Each has a single return statement that passes `folder.AppPath()` and the other arguments on in the same order. They contain no assertions and no default values, so they cannot change what a check means.

They take the folder as `const TempFolder&`. `AppPath` is a const member function, so that is enough, and the copy constructor of `TempFolder` is deleted, so passing by value would not compile. The name parameter is `const std::string&`, as in the functions under test. A literal such as "Anna" converts as it does today, and the names in the loops, which are already `std::string` objects, are passed by reference.

A gtest fixture that owns the folder would shorten the calls further, since the folder would not be an argument at all. I decide against it for two reasons. The table of broken records makes a new `TempFolder` for each case inside its loop, and one folder per fixture would let record files from one case leak into the next. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so each test in `BestTimes` would have to change its macro, even the one for portable names, which probably needs no folder.

Overloads with the same names as the functions under test would also be possible, but they are a trap here. The tests live in an unnamed namespace inside `tumbrix`. A function declared there under the name `ReadAbsoluteBestTime` hides the one from the header during unqualified lookup. The call with the missing folder passes a `std::string`, so it would then fail to compile unless it were qualified. Distinct short names avoid that. A local variable for the path in each test would shorten the calls a little, but it only moves the repetition into one more declaration per test.

The call with "missing/" keeps using `ReadAbsoluteBestTime` directly. There the folder is the very thing being tested: it does not exist below the game folder, and the expected answer is 255. Once the neighbouring checks use the short form, this one stands out, and a comment says why it is written differently. I do not want an extra optional parameter on `AbsoluteBest` for a single call.

The check on "anna" shows that nothing changes in substance. Anna's file already holds 80 for level 2. Today `RecordLevelTime(folder.AppPath(), "anna", 2, 70)` is expected to return the kind `Absolute` with the old time 80, and the statement takes two lines. With the new form, `Record(folder, "anna", 2, 70)` passes the same four arguments to the same function, gets the same outcome, and the comparison fits on one line. The read of "anna" at level 2 just before it still expects 80.

The short-file test gives a second example. Bob's file holds the three bytes 10, 20 and 30. `OwnBest(folder, "Bob", 3)` returns 30, and `OwnBest(folder, "Bob", 4)` returns 255 because level 4 lies past the end of the file. These are the values that the longer calls give today. Storing 77 seconds for level 10 goes through `Record`, and the result is ignored there as before. `RecordLevelTime` is not marked `[[nodiscard]]` in its header, and `Record` is not either, so no warning appears.

One difference is visible when a check fails. gtest prints the text of the compared expressions, so the message will name `OwnBest(folder, "Anna", 7)` rather than the longer call. I think that is easier to read. The assertions themselves stay in the test bodies, so the reported line is still the line of the failing check. For the same reason I do not put `EXPECT_EQ` inside the new functions, as failures would then all point at one shared line.

The order of the calls matters, since several tests build up state in a single folder. The first-completion test must read 255 twice before it records 40, and only then read 40 twice. The loop over unsafe names must try to record before it reads. I keep each call in its place and leave the comments between them, because they describe the files and times, and those do not change.

No new test is needed, because the existing checks cover the new functions completely. A swapped level and seconds in `Record` would break the first-completion test, where level 7 and 40 seconds must give a file with 40 in the entry for level 7. A wrong folder would break the same test, since it reads "Anna.rec" back through the `TempFolder`. No new include is needed either, as the new functions use only types that the tests already use.

@@ -41,6 +41,20 @@
   return bytes;
 }
 
+// The three calls under test, made on the test's own game folder, so that a check states only the
+// player, the level and the seconds.
+int OwnBest(const TempFolder& folder, const std::string& name, int level) {
+  return ReadOwnBestTime(folder.AppPath(), name, level);
+}
+
+int AbsoluteBest(const TempFolder& folder, int level) {
+  return ReadAbsoluteBestTime(folder.AppPath(), level);
+}
+
+RecordOutcome Record(const TempFolder& folder, const std::string& name, int level, int seconds) {
+  return RecordLevelTime(folder.AppPath(), name, level, seconds);
+}
+
 int ByteAt(const std::string& bytes, int level) {
   // Through unsigned char, so times above 127 read as 128..255 rather than as negatives; at()
   // throws past the file's end.
@@ -49,13 +63,13 @@
 
 TEST(BestTimes, FirstCompletionWithoutRecordsCreatesTheFileSilently) {
   TempFolder folder;
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Anna", 7), 255);
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 7), 255);
+  EXPECT_EQ(OwnBest(folder, "Anna", 7), 255);
+  EXPECT_EQ(AbsoluteBest(folder, 7), 255);
   // With no earlier time anywhere, nothing is broken, yet the file is made and holds the time.
-  EXPECT_EQ(RecordLevelTime(folder.AppPath(), "Anna", 7, 40), kNoRecord);
+  EXPECT_EQ(Record(folder, "Anna", 7, 40), kNoRecord);
   EXPECT_EQ(folder.Read("Anna.rec"), RecordFile({{7, 40}}));
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Anna", 7), 40);
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 7), 40);
+  EXPECT_EQ(OwnBest(folder, "Anna", 7), 40);
+  EXPECT_EQ(AbsoluteBest(folder, 7), 40);
 }
 
 // Which record a finished level breaks, and what is stored.
@@ -111,8 +125,8 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     for (const auto& [name, times] : c.files) folder.Write(name + ".rec", RecordFile(times));
-    EXPECT_EQ(RecordLevelTime(folder.AppPath(), c.name, c.level, c.seconds), c.outcome);
-    EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), c.name, c.level), c.stored);
+    EXPECT_EQ(Record(folder, c.name, c.level, c.seconds), c.outcome);
+    EXPECT_EQ(OwnBest(folder, c.name, c.level), c.stored);
     // Where nothing is stored and the player had no file, none may be made, as for 255 seconds.
     if (c.stored == 255 && !c.files.contains(c.name)) {
       EXPECT_FALSE(folder.Exists(c.name + ".rec"));
@@ -123,13 +137,12 @@
 // Names that differ only in letter case are one player: one file, found whatever its case.
 TEST(BestTimes, NamesDifferingInCaseShareOneFile) {
   TempFolder folder;
-  EXPECT_EQ(RecordLevelTime(folder.AppPath(), "Anna", 2, 80), kNoRecord);
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "anna", 2), 80);
+  EXPECT_EQ(Record(folder, "Anna", 2, 80), kNoRecord);
+  EXPECT_EQ(OwnBest(folder, "anna", 2), 80);
   // "anna" finds Anna's file, and its 80 is also the folder's only time, so beating it counts as
   // absolute.
-  EXPECT_EQ(RecordLevelTime(folder.AppPath(), "anna", 2, 70),
-            (RecordOutcome{RecordKind::Absolute, 80}));
-  EXPECT_EQ(RecordLevelTime(folder.AppPath(), "ANNA", 3, 20), kNoRecord);
+  EXPECT_EQ(Record(folder, "anna", 2, 70), (RecordOutcome{RecordKind::Absolute, 80}));
+  EXPECT_EQ(Record(folder, "ANNA", 3, 20), kNoRecord);
   // All three spellings share the file named by the first.
   EXPECT_EQ(folder.AllEntries(), (std::vector<std::string>{"game", "game/Anna.rec"}));
   EXPECT_EQ(ByteAt(folder.Read("Anna.rec"), 2), 70);
@@ -139,8 +152,8 @@
   folder.Write("ZO\xC3\x8B.REC", RecordFile({{1, 9}}));
   // Upper-case letters in the file's name and extension are matched through the lower-case name; a
   // name without the accent is another player.
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "zo\xC3\xAB", 1), 9);
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "zoe", 1), 255);
+  EXPECT_EQ(OwnBest(folder, "zo\xC3\xAB", 1), 9);
+  EXPECT_EQ(OwnBest(folder, "zoe", 1), 255);
 }
 
 TEST(BestTimes, OnlyPlainPortableNamesAreFileNames) {
@@ -175,8 +188,8 @@
         std::string("a*"), std::string("?"), std::string("\""), std::string("<"), std::string(">"),
         std::string("|"), std::string("bell\a"), std::string(300, 'z')}) {
     // The outcome is ignored; only the files and the reading are checked.
-    RecordLevelTime(folder.AppPath(), name, 1, 3);
-    EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), name, 1), 255) << name;
+    Record(folder, name, 1, 3);
+    EXPECT_EQ(OwnBest(folder, name, 1), 255) << name;
   }
   EXPECT_EQ(folder.AllEntries(), before);
 }
@@ -185,16 +198,16 @@
 TEST(BestTimes, ShortRecordFilesLackTimesAndAreFilledWhenStoring) {
   TempFolder folder;
   folder.Write("Bob.rec", std::string("\x0A\x14\x1E"));  // 10, 20, 30 for levels 1..3
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Bob", 3), 30);
+  EXPECT_EQ(OwnBest(folder, "Bob", 3), 30);
   // Level 4 lies past the three bytes, so it has no time.
-  EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "Bob", 4), 255);
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 2), 20);
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 4), 255);
+  EXPECT_EQ(OwnBest(folder, "Bob", 4), 255);
+  EXPECT_EQ(AbsoluteBest(folder, 2), 20);
+  EXPECT_EQ(AbsoluteBest(folder, 4), 255);
   folder.Write("Empty.rec", "");
   // An empty record file adds no time and hides no other file's.
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 1), 10);
-
-  RecordLevelTime(folder.AppPath(), "Bob", 10, 77);
+  EXPECT_EQ(AbsoluteBest(folder, 1), 10);
+
+  Record(folder, "Bob", 10, 77);
   std::string expected = RecordFile({{10, 77}});
   // Storing level 10 fills the file out to 75 bytes of 255 and keeps the three bytes it had.
   expected.replace(0, 3, "\x0A\x14\x1E");
@@ -213,7 +226,8 @@
   std::filesystem::create_directory(folder.AppPath() + "F.rec");
   // Only A.rec and B.REC count, so 50 wins over the 10s in other files and the F.rec folder is
   // skipped.
-  EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), 5), 50);
+  EXPECT_EQ(AbsoluteBest(folder, 5), 50);
+  // Called directly, as this folder is not the test's own: it does not exist and so has no times.
   EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath() + "missing/", 5), 255);
 }
 
@@ -222,9 +236,9 @@
   folder.Write("A.rec", RecordFile({{1, 10}, {75, 10}}));
   // Level 0, level 76, negative levels and large ones read as no time and are never stored.
   for (const int level : {0, 76, -1, 1000}) {
-    EXPECT_EQ(ReadOwnBestTime(folder.AppPath(), "A", level), 255);
-    EXPECT_EQ(ReadAbsoluteBestTime(folder.AppPath(), level), 255);
-    EXPECT_EQ(RecordLevelTime(folder.AppPath(), "A", level, 5), kNoRecord);
+    EXPECT_EQ(OwnBest(folder, "A", level), 255);
+    EXPECT_EQ(AbsoluteBest(folder, level), 255);
+    EXPECT_EQ(Record(folder, "A", level, 5), kNoRecord);
   }
   EXPECT_EQ(folder.Read("A.rec"), RecordFile({{1, 10}, {75, 10}}));
 }
